Switching a maximized window to full screen and back leaves it at its normal size, so the user has to maximize it again each time. Leaving full screen should return a window that was maximized beforehand to maximized, while other windows still come back at normal size.

`SetFullScreen` fetches the top-level window and calls `showFullScreen()` or `showNormal()` on it. In Qt, `showFullScreen()` sets the full-screen state but also clears the minimized and maximized states, and `showNormal()` clears all three. The information that the window was maximized is therefore lost on the way in, and the way out would discard it anyway. Take a window whose state is `Qt::WindowMaximized`: today it becomes `Qt::WindowFullScreen` on entry and `Qt::WindowNoState` on exit, which is the normal size.

Qt's window states are flags that can be combined, so the window can carry the maximized state through full screen itself. I read `windowState()`, change the `Qt::WindowFullScreen` flag without touching the maximized one and write the result back. The same window then goes to maximized plus full screen and returns to maximized. A window that starts with no state goes to full screen and returns to no state, as it does now. The alternative is to keep the two show calls and remember the maximized state in the form. That would duplicate a fact the window already holds, and it could go stale if the view's window is replaced.

The show calls have other effects that have to survive. Both make the window visible and bring it out of the minimized state, so I clear `Qt::WindowMinimized` and call `setVisible(true)` in both directions. `showFullScreen()` also activates the window, so I call `activateWindow()` on entry only. One visible consequence is that `isMaximized()` stays true on the window during full screen, next to `isFullScreen()`. An embedded view benefits as well, because the state is still changed on the host's top-level window.

A test should maximize the window, call `SetFullScreen(true)` and then `SetFullScreen(false)`, and expect `isFullScreen()` to be false and `isMaximized()` to be true. A second case should start from a normal window and expect neither state at the end. Window managers have the last word on states, so the combined flags still have to be checked on each desktop platform.

@@ -21,6 +21,18 @@
 namespace {
 // Written on every pointer move, press and release and read through TScreen::MousePos.
 QPointF gMousePos;
+
+// Changes the full-screen state and keeps the maximized one, so that a window maximized before full
+// screen is maximized again after it. showFullScreen and showNormal would both clear that state.
+void SwitchFullScreen(QWidget *window, bool fullScreen) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(states);
+    window->setVisible(true);
+    if (fullScreen)
+        window->activateWindow();
+}
 }
 
 QPointF TScreen::MousePos() {
@@ -131,11 +143,7 @@
     FFullScreen = value;
     // Acts on the top-level window, which for an embedded view is the host's window, and creates a
     // view if there is none.
-    QWidget *window = View()->window();
-    if (value)
-        window->showFullScreen();
-    else
-        window->showNormal();
+    SwitchFullScreen(View()->window(), value);
 }
 
 void TForm::SetCaption(const QString &caption) {
